The dialog tests run on a clock that stands still at 23:20 on one day, so no check covers what happens when midnight passes while a dialog is open. For a restriction, an expire date that is acceptable before midnight has to be refused once that date has become today. For a scheduled visit, the date picked has to stay the visit's date, also when the time is typed after midnight. Please cover both dialogs across the change of day, including the last second before midnight and midnight itself. Program behaviour stays as it is.

The fixture builds a `plat::FixedClock` at `QTime(23, 20)` on `kToday`, which is 2024-05-16, and installs it through `m_clockScope`. A `FixedClock` stands still until something moves it, and the fixture offers no step that does. The checks on "today", such as the table of expire dates, therefore run with the dialog opened and saved at the same instant.

That leaves a gap in what the tests can tell apart. A restriction dialog that remembered the day it was opened on would give the same answers as one that asks the clock when Save is pressed. Only the second is right, because a desk that works through the night can easily open the dialog at 23:20 and save it after midnight.

Take an expire date of 2024-05-17. At 23:59:59 on 2024-05-16 it falls after today, so `FormCloseQuery()` should answer true and show nothing. One second later today is 2024-05-17, the date no longer falls after it, and the answer should be false with the message about the expire date. With the clock fixed at 23:20, the present lines reach only the first of these two answers for that date.

I expect this to pass without touching the dialog. `TfrmVisitRestriction` keeps only the previous date as private state and no remembered today, so its close check probably asks `plat::Clock::current()` each time it runs. The clock scope passes the address of the fixture's `m_clock` to `Clock::setCurrent`, so setting that object is enough, and a dialog that is already open sees the new time.

I give the fixture a small step, `turnDay()`, which sets the clock to midnight of the day after `kToday`. I prefer an absolute time to `advanceSecs`, because the distance to midnight depends on where a test has already put the clock, and a miscounted number of seconds would quietly miss the boundary. The last second of the old day is needed in just one place, so that test sets it directly.

The new restriction test sets the date first and moves the clock afterwards, with the same dialog object throughout. That order matters: constructing a fresh dialog after midnight would say nothing about one that was open at the time. The entry starts with no expire date and a comment, so 2024-05-17 is a real change of date, and the refusal can be attributed to the date.

After the refusal the test also reads `Entry()`. The officer's date and comment should still be there, since a refused save that lost them would force the officer to type them again. Then a date one day later, 2024-05-18, and an empty date must both close without a message. This guards against a check that, once it has refused, keeps refusing, and it shows that an indefinite restriction is not affected by the day.

The scheduled-visit dialog has the opposite duty. Its date is a value the officer picked, so the clock must not influence it. I open it on 2024-05-16 at 23:45, close it once before midnight and once after, and expect 2024-05-16 23:45 to be handed on both times. Whether a visit in the past is acceptable is decided by the function passed to the dialog, and here that function accepts everything.

Typing a time is the more delicate case, because a time-only editor has to place the typed text on some day. After midnight the test types "0215" through `uitest::typeTime`, and the value handed on must be 2024-05-16 02:15. A result of 2024-05-17 02:15 would mean that the clock's day had leaked into the visit. The test also expects no message, because "0215" is one of the forms that the shared driver lists as a readable time.

The refusal text is currently written out inside the expectation in the table loop, and the new test needs the same sentence. I move it to a constant next to `kToday`, so that both tests compare against one wording. The loop still compares the same text under the same condition, so nothing in it becomes looser.

I considered adding the clock as another column of the existing table. That loop sets the date anew for each case, so it would hide the situation I care about, which is a date left untouched while the day changes under it. Separate tests with the steps in sequence are easier to read and name the broken rule when they fail. The comment at the top of the tests should state the rule for each dialog as well, since it summarises what they promise.

@@ -9,14 +9,19 @@
 
 // The restriction dialog: Save waits for a change, an expire date must fall
 // after today and an empty one stands for an indefinite restriction. The
-// scheduled-visit dialog hands on the date and the time picked together.
+// scheduled-visit dialog hands on the date and the time picked together. Either
+// may stay open past midnight: the restriction's today is the day of the Save,
+// the visit's date stays the one picked.
 namespace {
 
 const QDate kToday(2024, 5, 16);
+const QString kExpiryRefusal = QStringLiteral("The expire date must fall after today's date.");
 
 class Dialogs : public ::testing::Test {
 protected:
     Dialogs() { m_prompt.setAcknowledgeNotices(true); }
+    // Midnight passes: the clock stands at the first moment of the day after kToday.
+    void turnDay() { m_clock.set(QDateTime(kToday.addDays(1), QTime(0, 0))); }
     plat::FixedClock m_clock{QDateTime(kToday, QTime(23, 20))};
     plat::ClockScope m_clockScope{m_clock};
     plat::ScriptedPrompt m_prompt;
@@ -44,7 +49,7 @@
         dialog.dtpExpireDate->setValue(c.date.isValid() ? QDateTime(c.date, QTime(0, 0)) : QDateTime());
         m_prompt.clear();
         EXPECT_EQ(dialog.FormCloseQuery(), c.closes);
-        EXPECT_EQ(m_prompt.texts(), c.closes ? QStringList() : QStringList{QStringLiteral("The expire date must fall after today's date.")});
+        EXPECT_EQ(m_prompt.texts(), c.closes ? QStringList() : QStringList{kExpiryRefusal});
         EXPECT_EQ(dialog.Entry().ExpireDate, c.date);
     }
     EXPECT_EQ(dialog.Entry().Comment, QStringLiteral("another reason"));
@@ -55,6 +60,35 @@
     EXPECT_FALSE(fresh.btnSaveAndExit->isEnabled());
     fresh.dtpExpireDate->setValue(QDateTime(kToday.addDays(3), QTime(0, 0)));
     EXPECT_TRUE(fresh.btnSaveAndExit->isEnabled());
+}
+
+// Today is the clock's day at Save, not the day the dialog was opened on: a
+// date that is good until midnight is refused from midnight on.
+TEST_F(Dialogs, RestrictionDateIsCheckedOnTheDayOfTheSave)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    TfrmVisitRestriction dialog(TVisitRestrictionEntry{QDate(), QStringLiteral("reason")});
+    dialog.dtpExpireDate->setValue(QDateTime(tomorrow, QTime(0, 0)));
+    m_clock.set(QDateTime(kToday, QTime(23, 59, 59)));
+    EXPECT_TRUE(dialog.FormCloseQuery());
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+
+    turnDay();
+    EXPECT_FALSE(dialog.FormCloseQuery());
+    EXPECT_EQ(m_prompt.texts(), QStringList{kExpiryRefusal});
+    // The refusal keeps what the officer entered.
+    EXPECT_EQ(dialog.Entry().ExpireDate, tomorrow);
+    EXPECT_EQ(dialog.Entry().Comment, QStringLiteral("reason"));
+
+    // A later date and an empty one are both good on the new day.
+    for (const QDate &date : {tomorrow.addDays(1), QDate()}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        dialog.dtpExpireDate->setValue(date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime());
+        m_prompt.clear();
+        EXPECT_TRUE(dialog.FormCloseQuery());
+        EXPECT_TRUE(m_prompt.texts().isEmpty());
+        EXPECT_EQ(dialog.Entry().ExpireDate, date);
+    }
 }
 
 TEST_F(Dialogs, ScheduledVisitHandsOnDateAndTimeTogether)
@@ -96,4 +130,26 @@
     }
 }
 
+// The date picked stays the visit's date when the day turns before Save, also
+// for a time typed after midnight.
+TEST_F(Dialogs, ScheduledVisitKeepsItsDateWhenTheDayTurns)
+{
+    QList<QDateTime> offered;
+    TfrmScheduledVisitsEdit dialog(QDateTime(kToday, QTime(23, 45)), [&](const QDateTime &chosen) {
+        offered << chosen;
+        return true;
+    });
+    dialog.show();
+    EXPECT_TRUE(dialog.FormCloseQuery());
+    turnDay();
+    EXPECT_TRUE(dialog.FormCloseQuery());
+    uitest::typeTime(dialog.dtpScheduledTime, QStringLiteral("0215"));
+    EXPECT_TRUE(dialog.FormCloseQuery());
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.at(0), QDateTime(kToday, QTime(23, 45)));
+    EXPECT_EQ(offered.at(1), offered.at(0));
+    EXPECT_EQ(offered.at(2), QDateTime(kToday, QTime(2, 15)));
+    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
+}
+
 } // namespace
